The simulated unit can be told to tear its link instead of answering, but the server tests never make it do so. No test checks that a torn pseudo-terminal really hangs up and returns at its configured path, or that a TCP tear in the middle of a firmware transfer leaves the unit ready for a clean retry. Recovery tests of the tool probably rest on this behaviour. Please cover both cases on the real channels, including the count of torn links, and check that ordinary restarts, pulls and replaced connections are not counted as tears.

The tests around the server cover a planned disappearance of the unit. The pseudo-terminal test restarts the unit into its boot loader and then pulls it with Stop, and the TCP test replaces connections and waits for a restart. A torn link is a different event: the unit receives a command or a transfer character, and the channel goes away instead of carrying an answer. That path has its own fault kind, its own unplug delay and its own counter, and none of them is exercised here.

The server header states what to expect. With a kTear fault the transport resets the TCP connection, or closes the pseudo-terminal and brings a new one a moment later. The unplugMs option is the time before the new pseudo-terminal and its link appear, and TearCount reports the links torn since construction. I take my expectations from those statements, not from guesses about how the server thread is organised.

One case per transport is enough if each aims at a different moment. On the pseudo-terminal I tear at a command, because the interesting part is the path going away and coming back. On TCP I tear inside a transfer, because the interesting part there is the half-finished state that the next connection must not inherit. Crossing every moment with every transport would mostly repeat the same code paths in the server.

The TCP case needs a complete transfer after the tear, to prove that the unit is usable again. The pseudo-terminal test already holds that conversation inline, from "(DownFW)" to the closing "X". Copying it would leave two versions to keep in step, so I move it into TransferOneBlock and let both tests call it. The check on the image size stays in each test, since that is a statement about the server and not about the conversation.

The conversation is a series of identical steps: send some bytes, then expect one exact answer. I give that step the name Ask. It compares everything that was read with the expected text, so an extra character before the answer still fails, as it does in the inline version. It waits for the whole expected answer instead of the closing parenthesis. A wrong framed reply therefore takes until the guard time to fail, which only costs time in a run that is failing anyway.

Failure handling needs some care, because a gtest ASSERT in a helper returns only from that helper. In the present loop, a wrong echo ends the test at once, and that must remain true. Otherwise each of the 16 chunks could wait out the guard in turn. So TransferOneBlock wraps each chunk in ASSERT_NO_FATAL_FAILURE, and its callers wrap the whole transfer the same way. A wrong answer to an early step such as "S" now also ends the test once the transfer returns, which is slightly stricter than the present EXPECT.

ArmTear takes a SimPhaseFault and sets its kind, so each test states only the trigger. It installs the faults through WithUnit, which holds the unit's lock while the server thread is running. Both tests call it after Start and before the first byte is sent. SetFaults begins counting the triggers afresh at that point, so the occurrence numbers refer to the conversation in the test alone.

On the pseudo-terminal I set the mnemonic to "OpenUB" and the occurrence to 2. The first "(OpenUB)" still returns "(MIRSADELF)", which shows that the link works and that the fault does not fire early. The second one returns an empty string and the read ends as closed. Without the fault, as in every present exchange on this channel, the second command would simply be answered like the first.

In the transfer, answer 0 is the "A" after "S", and the echoed characters count from 1. The two characters of "01" are therefore answers 1 and 2, and the first "0" of "00" is answer 3. I choose 3 so that the test can read the complete "01" echo first and then expect nothing at all after sending "00". Tearing between the two characters of one write would leave a partial echo in flight, and a connection reset may or may not deliver it.

ExpectTorn collects what both transports have in common. It reads until the link ends and requires that no byte arrived and that the end was a real close, not the guard running out. Then it waits for TearCount to reach 1, because the client may see the hang-up before the server thread has updated its counter. Finally it checks that one phase fault has fired. I do not insist on a particular errno for the TCP case, since the shared helper only needs to know that the channel is gone.

The return of the pseudo-terminal is a matter of polling. After closing the dead descriptor, the test tries to open the link until it succeeds, within the usual guard. I also want to know that the unit really stayed away, so I take a time stamp before the tearing command and compare it when the open succeeds. With unplugMs at 400 the test asks for at least 200 ms. A slow machine only makes that interval longer, and the margin absorbs any rounding in the server's timer.

Looking for the missing link directly during the absence is tempting, but a test process that stalls for the whole unplug time would miss it and fail for no good reason. The elapsed time gives the same assurance without that race. Once the link opens again, Path must still be the configured link, and "(OpenUB)" must again give "(MIRSADELF)", because a tear is not a restart into the boot loader.

For TCP, the unit is constructed in its boot loader, which avoids an unrelated restart. After the tear the test connects to the same port at once, without a retry, because only the connection should be gone and not the listener. "(OpenIP)" must give "(TOLBARUK)", which can only happen if the unit takes it as a command and not as transfer data. TransferActive must then be false and the image still empty, and a whole transfer must end with 256 bytes.

The counter also needs its negative side. The pseudo-terminal test goes through a restart and a pull, and the TCP test goes through a replaced connection and a restart, so both are good places to require that TearCount is still 0 at the end. A server that counted every lost link would pass the two tear tests and fail there. Everything relies on the public interface of the server and the unit, so no production code has to change.

@@ -1,5 +1,6 @@
 // The simulated unit on real byte channels: a pseudo-terminal and loopback TCP, restarts, the
-// unit being pulled and plugged in again, bad input, and the cvsim program itself.
+// unit being pulled and plugged in again, links torn by a fault, bad input, and the cvsim
+// program itself.
 // Waits are bounded by generous time limits only as a guard against hanging.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,42 @@
   return text;
 }
 
+// Sends `bytes` and expects exactly `answer` back.
+void Ask(int fd, const std::string& bytes, const std::string& answer) {
+  WriteAll(fd, bytes);
+  ASSERT_EQ(ReadUntil(fd, answer), answer) << "after " << bytes;
+}
+
+// A transfer of one block to a unit in its boot loader, every character echoed.
+void TransferOneBlock(int fd) {
+  Ask(fd, "(DownFW)", "(OKAY)");
+  Ask(fd, "S", "A");
+  Ask(fd, "01", "01");
+  Ask(fd, "00", "00");
+  Ask(fd, "O", "A");
+  for (int chunk = 0; chunk < 16; ++chunk) {
+    ASSERT_NO_FATAL_FAILURE(Ask(fd, HexChunk(chunk), HexChunk(chunk)));
+  }
+  Ask(fd, "X", "A");
+}
+
+// Makes the unit tear the link, once, at the trigger given in `tear`.
+void ArmTear(CSimServer& server, SimPhaseFault tear) {
+  tear.kind = SimFaultKind::kTear;
+  SimFaults faults;
+  faults.phaseFaults.push_back(tear);
+  server.WithUnit([&](CSimUnit& u) { u.SetFaults(faults); });
+}
+
+// The link ends without another byte, and the server counts its first torn link.
+void ExpectTorn(CSimServer& server, int fd) {
+  bool closed = false;
+  EXPECT_EQ(ReadUntil(fd, "never", &closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(WaitFor([&] { return server.TearCount() == 1; }));
+  EXPECT_EQ(server.WithUnit([](CSimUnit& u) { return u.PhaseFaultsFired(); }), 1);
+}
+
 TEST(SimServerPty, AnswersRestartsIntoTheBootLoaderAndComesBackAtTheSamePath) {
   const std::string link = ::testing::TempDir() + "cvsim_test_tty." + std::to_string(::getpid());
   SimServerOptions options;
@@ -129,24 +166,8 @@
   WriteAll(fd, "(OpenUB)");
   EXPECT_EQ(ReadUntil(fd, ")"), "(TOLBARUK)");
 
-  // A transfer through the real line, every character echoed.
-  WriteAll(fd, "(DownFW)");
-  EXPECT_EQ(ReadUntil(fd, ")"), "(OKAY)");
-  WriteAll(fd, "S");
-  EXPECT_EQ(ReadUntil(fd, "A"), "A");
-  WriteAll(fd, "01");
-  EXPECT_EQ(ReadUntil(fd, "01"), "01");
-  WriteAll(fd, "00");
-  EXPECT_EQ(ReadUntil(fd, "00"), "00");
-  WriteAll(fd, "O");
-  EXPECT_EQ(ReadUntil(fd, "A"), "A");
-  for (int chunk = 0; chunk < 16; ++chunk) {
-    WriteAll(fd, HexChunk(chunk));
-    std::string echo = ReadUntil(fd, HexChunk(chunk));
-    ASSERT_EQ(echo, HexChunk(chunk));
-  }
-  WriteAll(fd, "X");
-  EXPECT_EQ(ReadUntil(fd, "A"), "A");
+  // A transfer through the real line.
+  ASSERT_NO_FATAL_FAILURE(TransferOneBlock(fd));
   EXPECT_EQ(server.WithUnit([](CSimUnit& u) { return u.Image().size(); }), 256u);
   ::close(fd);
 
@@ -159,6 +180,7 @@
   ASSERT_GE(fd, 0);
   WriteAll(fd, "(OpenUB)");
   EXPECT_EQ(ReadUntil(fd, ")"), "(TOLBARUK)");  // still in its boot loader
+  EXPECT_EQ(server.TearCount(), 0) << "neither a restart nor a pull is a tear";
   ::close(fd);
 }
 
@@ -213,6 +235,35 @@
   }
 }
 
+TEST(SimServerPty, ATornLinkComesBackAtTheSamePathAfterItsTimeAway) {
+  const std::string link = ::testing::TempDir() + "cvsim_torn_tty." + std::to_string(::getpid());
+  SimServerOptions options;
+  options.linkPath = link;
+  options.unplugMs = 400;
+  CSimServer server(options);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  SimPhaseFault tear;
+  tear.mnemonic = "OpenUB";
+  tear.occurrence = 2;
+  ArmTear(server, tear);
+
+  int fd = OpenSerial(link);
+  ASSERT_GE(fd, 0);
+  Ask(fd, "(OpenUB)", "(MIRSADELF)");
+  const auto sent = Clock::now();
+  WriteAll(fd, "(OpenUB)");
+  ExpectTorn(server, fd);
+  ::close(fd);
+
+  ASSERT_TRUE(WaitFor([&] { return (fd = OpenSerial(link)) >= 0; }));
+  // Half the time away: far from an immediate return, and clear of any timer rounding.
+  EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(options.unplugMs / 2));
+  EXPECT_EQ(server.Path(), link);
+  Ask(fd, "(OpenUB)", "(MIRSADELF)");
+  ::close(fd);
+}
+
 TEST(SimServerPty, NeverReplacesAFileThatIsNotALink) {
   const std::string path = ::testing::TempDir() + "cvsim_not_a_link." + std::to_string(::getpid());
   { std::ofstream(path) << "keep me"; }
@@ -270,6 +321,38 @@
   WriteAll(third, "(OpenIP)");
   EXPECT_EQ(ReadUntil(third, ")"), "(TOLBARUK)");
   ::close(third);
+  EXPECT_EQ(server.TearCount(), 0) << "neither a replaced connection nor a restart is a tear";
+}
+
+TEST(SimServerTcp, ATransferCutByATornLinkStartsAfreshOnTheNextConnection) {
+  SimServerOptions options;
+  options.transport = SimServerOptions::Transport::kTcp;
+  CSimServer server(options, CSimUnit(SimModel::kCV3200, SimMode::kBootLoader));
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  SimPhaseFault tear;
+  tear.transferAnswer = 3;  // the first character of the "00", after the two of the "01"
+  ArmTear(server, tear);
+
+  int fd = ConnectTcp(server.Port());
+  ASSERT_GE(fd, 0);
+  Ask(fd, "(OpenIP)", "(TOLBARUK)");
+  Ask(fd, "(DownFW)", "(OKAY)");
+  Ask(fd, "S", "A");
+  Ask(fd, "01", "01");
+  WriteAll(fd, "00");
+  ExpectTorn(server, fd);
+  ::close(fd);
+
+  // Only the connection is gone: the next one finds the unit ready for a whole transfer.
+  fd = ConnectTcp(server.Port());
+  ASSERT_GE(fd, 0);
+  Ask(fd, "(OpenIP)", "(TOLBARUK)");
+  EXPECT_FALSE(server.WithUnit([](CSimUnit& u) { return u.TransferActive(); }));
+  EXPECT_TRUE(server.WithUnit([](CSimUnit& u) { return u.Image().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(TransferOneBlock(fd));
+  EXPECT_EQ(server.WithUnit([](CSimUnit& u) { return u.Image().size(); }), 256u);
+  ::close(fd);
 }
 
 TEST(SimServerTcp, BadInputDoesNotStopTheUnit) {
